When the thumbnail cache has not answered for every file within the benchmark's ten-minute limit, the run prints the same figures as for a complete round. The time per photo and the speed ratios then describe work that was never finished, and photo results that arrive late are counted as clips. An incomplete photo or clip round should be clearly reported with the number of files that got no result, and should print no speed figure that looks valid. Results of one round must not count towards the other. The output of a complete round should stay as it is.

`makeThumbnails` queues every path and turns the event loop until `created` plus `failed` reaches the number of paths, or until 600000 ms have passed. The limit is sensible, because a result that never comes must not hang the run. The trouble is what happens afterwards: the function returns a `Round` that says nothing about having stopped early. A reader could only find out by adding the two counts and comparing the sum with the number of files.

The photo report shows the effect. Suppose 1,000 photos are queued and the limit strikes with 990 made and 4 failed, while `vipsMs` is 6000. The present lines print 600.00 ms each and a speed ratio of 0.01, as if the cache had finished at that speed. In truth six photos have no result, and the time is simply the limit. With the new lines the same round prints -1.00 for both figures, followed by a line that says six files have no result. I reuse -1 because the ratio already takes that value when there is no tool time to compare with.

The second problem is that the signal handlers ignore the path they are given. The cache is a single process-wide instance, so work left over from the photo round can still finish while the clip round is listening. If three late photos are announced then, the present condition is satisfied after only 47 of the 50 clips. The report would claim 50 made, with a time that is too short, and nothing would look wrong.

To close that hole I keep a set of the paths the round is still waiting for. A result counts only if its path can be taken out of the set, so a late photo changes nothing in the clip round, and a path announced twice counts once. This relies on the cache announcing each path exactly as it was asked for, which its interface promises. The loop then runs until the set is empty, and whatever is left at the limit is the number of missing results. Computing that number by subtracting the two counters from the number of paths would be shorter, but it would still let foreign results in.

I also clear the cache's request queue when a round ends incomplete. Otherwise requests that have not started would keep using the cores during whatever is measured next, such as the `ffmpeg` run that gives the clips their comparison time. Clearing only cancels waiting work. A request that is already running may still finish later, which is why the check on the path is needed as well. Waiting for running work is no alternative, since a stuck request may be the very reason the limit was reached. The clearing happens after `round.ms` is taken and the handlers are disconnected, so it affects neither the time nor the counts.

For the report I prefer an extra line to another field in the two existing ones. A complete round then prints exactly what it prints today, and anything that compares the output of separate runs keeps working. The extra line is the same for photos and clips apart from its first word, so one small function serves both. The counts, the worst stall and the peak memory are still printed for an incomplete round, because they remain true observations of the time that was measured.

One comment becomes false and has to follow the code, the one saying that the paths in the signals are ignored; the one describing what the counters look like at the limit stays true, but should now speak of the missing paths instead. The handlers now also refer to the set as well as to the round. Both are locals, so disconnecting before the return matters just as it did before.

The program asserts nothing, so this needs checking by hand. Lowering the limit temporarily should give the extra line, -1 for the speed figures, and a missing count that adds up with made and failed to the number of files. The clip round after it should never account for more than its own 50 paths. With the normal limit and a small photo count that finishes, the extra line should be absent and the ratios should be computed as they are now.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -83,18 +84,28 @@
     double ms = 0;
     int created = 0;
     int failed = 0;
+    // Paths without any result when the time limit struck; 0 for a complete round.
+    int missing = 0;
     qint64 worstStallMs = 0;
 };
 
-// Queues every path at once, then turns the event loop until as many results as paths have been
-// announced. The paths in the signals are ignored: successes and failures are merely counted, and
-// a failure also ends the wait for its file.
+// Queues every path at once, then turns the event loop until a result has been announced for each
+// of them. A failure also ends the wait for its file.
 Round makeThumbnails(const QStringList& paths, unsigned int kind)
 {
     METhumbnailManager* cache = METhumbnailManager::acquireInst();
     Round round;
-    QMetaObject::Connection done = QObject::connect(cache, &METhumbnailManager::thumbnailCreated, [&](const QString&) { ++round.created; });
-    QMetaObject::Connection bad = QObject::connect(cache, &METhumbnailManager::thumbnailCreateFailed, [&](const QString&) { ++round.failed; });
+    // Only the first result for a path of this round counts. After a round that hit the limit, its
+    // late results can still arrive during the next one.
+    QSet<QString> waiting(paths.cbegin(), paths.cend());
+    QMetaObject::Connection done = QObject::connect(cache, &METhumbnailManager::thumbnailCreated, [&](const QString& path) {
+        if (waiting.remove(path))
+            ++round.created;
+    });
+    QMetaObject::Connection bad = QObject::connect(cache, &METhumbnailManager::thumbnailCreateFailed, [&](const QString& path) {
+        if (waiting.remove(path))
+            ++round.failed;
+    });
     QElapsedTimer beat;
     QTimer ticker;
     ticker.setInterval(10);
@@ -110,17 +121,29 @@
     ticker.start();
     for (const QString& path : paths)
         cache->queueThumbnailRequest(path, kind);
-    // Ten minutes is the limit, so a result that never comes cannot hang the run. In that case
-    // created plus failed stays below the number of paths.
-    while (round.created + round.failed < paths.size() && clock.elapsed() < 600000)
+    // Ten minutes is the limit, so a result that never comes cannot hang the run. The paths still
+    // waiting by then are counted as missing.
+    while (!waiting.isEmpty() && clock.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     round.ms = clock.nsecsElapsed() / 1e6;
     ticker.stop();
-    // Both lambdas hold a reference to the local round, and the cache lives on after this call, so
-    // they must be cut off before returning.
+    // Both lambdas hold references to the local round and set, and the cache lives on after this
+    // call, so they must be cut off before returning.
     QObject::disconnect(done);
     QObject::disconnect(bad);
+    round.missing = int(waiting.size());
+    // Requests that have not started yet would take cores from whatever is measured next.
+    if (round.missing > 0)
+        cache->clearThumbnailRequestQueue();
     return round;
+}
+
+// Says that a round hit the time limit; prints nothing for a complete one.
+void reportMissing(const char* what, const Round& round)
+{
+    if (round.missing > 0)
+        std::printf("%s: INCOMPLETE, no result for %d files after %.0f ms; speed figures printed as -1\n",
+                    what, round.missing, round.ms);
 }
 
 // Runs `program` over `inputs` split into one process per core.
@@ -225,10 +248,12 @@
     const double peak = (BenchSupport::statusKb("VmHWM:") / 1024.0);
     // The time per photo is wall time divided by the count, not the cost of one decode. The ratio
     // is the tool's time over the cache's: 3000 ms against 2000 ms gives 1.50, so higher is
-    // better.
+    // better. Both are -1 when results are missing, as the time is then only the limit.
     std::printf("photos: %d made, %d failed in %.0f ms (%.2f ms each); vipsthumbnail %.0f ms; speed ratio %.2f "
-                "(goal >= 1.0)\n", images.created, images.failed, images.ms, images.ms / photoPaths.size(), vipsMs,
-                vipsMs > 0 ? vipsMs / images.ms : -1.0);
+                "(goal >= 1.0)\n", images.created, images.failed, images.ms,
+                images.missing == 0 ? images.ms / photoPaths.size() : -1.0, vipsMs,
+                vipsMs > 0 && images.missing == 0 ? vipsMs / images.ms : -1.0);
+    reportMissing("photos", images);
     std::printf("photos: peak memory %.0f MB (%.0f MB before; goal < 300), worst GUI stall %lld ms (goal <= 50)\n",
                 peak, baseline, images.worstStallMs);
 
@@ -252,7 +277,9 @@
     // 2500 ms gives 1.20, so lower is better.
     std::printf("clips: %d made, %d failed in %.0f ms; ffmpeg %.0f ms; ratio %.2f (goal <= 1.2); worst GUI stall %lld ms; "
                 "peak memory %.0f MB\n", videos.created, videos.failed, videos.ms, ffmpegMs,
-                ffmpegMs > 0 ? videos.ms / ffmpegMs : -1.0, videos.worstStallMs, (BenchSupport::statusKb("VmHWM:") / 1024.0));
+                ffmpegMs > 0 && videos.missing == 0 ? videos.ms / ffmpegMs : -1.0, videos.worstStallMs,
+                (BenchSupport::statusKb("VmHWM:") / 1024.0));
+    reportMissing("clips", videos);
 
     // The event loop keeps running during the wait, so timers and queued calls in the GUI thread
     // are charged too. As an example, 0.05 s of CPU over 10 s prints as 0.5 %.
